The page contract tests only cope with a sound ui/src/contract.json. When a section is missing, TheDescriptionIsWellFormed reports it, but the test that runs the page commands indexes "shapes" while its fixture is being built, so it can bring the whole test program down before its own assertion is reached. Separately, an empty type, or one ending in a stray "|", is not recognised as incomplete. A broken description should be reported with its problems by each test that reads the contract, before that test relies on it. Cover these cases with made-up descriptions.

The contract file is edited by hand whenever a page command is added, so a half-finished description is a normal state for it to pass through. These tests are what tells the maintainer what is wrong with it. They do that badly in two ways: some breakages stop the program instead of producing a message, and some incomplete type expressions are not noticed as such.

The first cause is in the fixture. PageContractAnswers initialises checker_ with contract()["shapes"] in its constructor, and googletest constructs the fixture before it enters the test body. The ASSERT_TRUE at the top of EveryPageCommandAndEventHasTheDescribedShape therefore runs too late to protect that access. It also asks only for an object with "commands", so it would not notice absent shapes even if it ran first.

What happens then depends on the breakage, because contract() returns a const Json. If the file is missing, load_contract gives a null value, and operator[] with a key throws a type error, which googletest by default reports as an exception in the constructor. If the file is an object without "shapes", the const operator[] has its precondition broken: it stops on the library's assertion where assertions are enabled, and is undefined behaviour where they are not. An abort takes every remaining test of the program with it.

TheCommandTableMatchesTheDescription has a milder form of the same weakness. Its assertion establishes that "commands" exists, but says nothing about the entries inside it. An entry that lacks "args" passes the assertion, and the comparison that follows probably indexes "args" on each described command. TheDescriptionIsWellFormed does look for such an entry, but a failure in one googletest test does not keep the next one from running.

The second cause is in terms_of. It splits with std::getline on '|', and getline yields nothing for text that ends right after a delimiter. The expression "string |" therefore gives the set {"string"}, exactly as "string" does, and "" gives an empty set. Curiously, "string | " with a trailing space does give an empty term, because one character is left to read.

For the empty expression the consequence is that a check going over the terms has nothing to reject. The checker's known function is probably such a loop, in which case "" counts as a known type, and so does "string |". The types of the page are generated from this file, so an expression without a complete type in it should be caught here, not wherever the generated types are next used.

The smallest sound repair of terms_of is to give getline the expression with one more "|" at its end. Every term, the last one included, is then closed by a delimiter. "string" still gives {"string"} and "string | null" still gives both of its terms, while "string |" gives {"string", ""} and "" gives {""}. The empty term is no primitive and no shape, so it is unknown. Handling "" separately inside known would leave the trailing bar accepted.

That makes one sentence above check untrue, since an empty expression no longer has zero terms. Such a value still fails, only through its single empty term, which names no type of the contract. The sentence has to describe the empty term instead.

For the first problem I want one definition of a sound description, used by all three tests. Adding a guard at each access would scatter the same rules through the file and would be easy to forget at the next access. The body of TheDescriptionIsWellFormed already holds those rules, so I make it a function, description_problems, which returns the list of problems. The two other tests then assert that this list is empty before they index anything, and print it if it is not. Their new assertion covers what the old one asked for, since an object with "commands" is among the rules.

The function keeps an order that is safe for itself. A value that is not an object gives one problem and returns at once. Missing sections are then gathered, and the function returns if there are any, so the type checks only run once all four sections are objects. One visible difference is that a description lacking both "services" and "events" now has both named, where the ASSERT in the loop stopped at the first of them.

The fixture still needs care, because its constructor runs before any assertion in the body can. I let it take the shapes through a small static function that returns contract()["shapes"] when the key exists and otherwise an empty object. Json's value() with a default looks shorter, but it returns by value, and ShapeChecker probably keeps only a reference to the shapes, which would then dangle. A function-local static has the lifetime needed. The contains call is false for a null or discarded value too, so the missing file is covered as well.

Take a contract without "shapes" as an example. Today the constructor indexes the absent key and the program may abort without naming the file. With the change the checker is built on the empty object, the body calls description_problems, and the test stops with the message no object "shapes" under the contract's name. With a sound contract the list is empty and both tests go on as they do now.

The function takes the description as a parameter instead of calling contract() itself, because the repository's own contract is supposed to be sound and can never exercise the failing branches. A new test starts from a small sound description and breaks one thing at a time. It pins that the sound one has no problem, that a null value and each missing section give exactly one, and that a command without "args" or without "result" gives exactly one.

The same test sets the type of Zone.path to "", "string |", "string | " and the misspelt "Zome", and expects the single message that names Zone.path and the offending text. The first two are the inputs that terms_of mishandles today. The other two are there so that the repair does not lose what already works. None of this needs the development vault. The one thing that remains to be confirmed is that the real contract holds no stray bar of its own, which is unlikely, since its types would hardly generate cleanly with one.

@@ -58,7 +58,9 @@
   // spaces is cleared by the first erase, and find_last_not_of's npos + 1 wraps to 0, leaving an
   // empty term.
   std::set<std::string> terms;
-  std::stringstream in(expression);
+  // The "|" added at the end closes the last term, so that getline gives it even when it is empty:
+  // "" gives {""} and "string |" gives {"string", ""}, and no type has the empty name.
+  std::stringstream in(expression + "|");
   std::string term;
   while (std::getline(in, term, '|')) {
     term.erase(0, term.find_first_not_of(' '));
@@ -119,8 +121,8 @@
 
   // A union fits when any one term fits, and the loop stops there with no problem added. With one
   // term its detailed failures, nested paths included, are kept; with several they are replaced by
-  // one line, e.g. 5 against "string|null" gives "where: 5 is none of string|null". An empty
-  // expression has no term and always fails this way.
+  // one line, e.g. 5 against "string|null" gives "where: 5 is none of string|null". The empty term
+  // of an incomplete expression ("" or "string |") names no type, so no value fits it.
   void check(const Json& value, const std::string& expression, const std::string& where,
              std::vector<std::string>& problems) const {
     std::vector<std::string> failures;
@@ -227,24 +229,28 @@
   return text;
 }
 
-// The checks run in order: the four sections must be objects (the test stops at the first missing
-// one), then every type expression in shapes, commands, services and events must name known types.
-TEST(PageContract, TheDescriptionIsWellFormed) {
-  ASSERT_TRUE(contract().is_object()) << kContractFile << " is missing or not JSON";
+// What is wrong with a description; empty when it is well formed. The checks run in order: the
+// four sections must be objects (the missing ones are all named, and nothing else is examined),
+// then every type expression in shapes, commands, services and events must name known types.
+// The tests that index the contract stop on these problems first: a const Json must not be
+// indexed with a missing key.
+std::vector<std::string> description_problems(const Json& description) {
+  if (!description.is_object()) return {"missing or not JSON"};
+  std::vector<std::string> problems;
   for (const char* section : {"shapes", "commands", "services", "events"})
-    ASSERT_TRUE(contract().contains(section) && contract()[section].is_object())
-        << kContractFile << " has no object \"" << section << "\"";
-  const ShapeChecker checker(contract()["shapes"]);
-  std::vector<std::string> problems;
+    if (!description.contains(section) || !description[section].is_object())
+      problems.push_back(std::string("no object \"") + section + "\"");
+  if (!problems.empty()) return problems;
+  const ShapeChecker checker(description["shapes"]);
   // A type expression that is not a string counts as unknown too.
   const auto known = [&](const Json& expression, const std::string& where) {
     if (!expression.is_string() || !checker.known(expression.get<std::string>()))
       problems.push_back(where + ": unknown type " + expression.dump());
   };
-  for (const auto& [name, members] : contract()["shapes"].items())
+  for (const auto& [name, members] : description["shapes"].items())
     for (const auto& [member, type] : members.items()) known(type, name + "." + member);
   for (const char* section : {"commands", "services"}) {
-    for (const auto& [name, call] : contract()[section].items()) {
+    for (const auto& [name, call] : description[section].items()) {
       // An entry without "args" or "result" is reported once and its types are not examined.
       if (!call.contains("args") || !call["args"].is_object() || !call.contains("result")) {
         problems.push_back(name + ": needs \"args\" (an object) and \"result\"");
@@ -254,15 +260,51 @@
       known(call["result"], name + " → result");
     }
   }
-  for (const auto& [name, payload] : contract()["events"].items()) known(payload, name);
+  for (const auto& [name, payload] : description["events"].items()) known(payload, name);
+  return problems;
+}
+
+TEST(PageContract, TheDescriptionIsWellFormed) {
+  const std::vector<std::string> problems = description_problems(contract());
   EXPECT_TRUE(problems.empty()) << kContractFile << ":" << joined(problems);
+}
+
+// A small sound description, broken in one place at a time: each break is reported, once.
+TEST(PageContract, ABrokenDescriptionIsReported) {
+  const Json sound = Json::parse(R"({
+    "shapes": {"Zone": {"path": "string", "label?": "string | null"}},
+    "commands": {"list_zones": {"args": {}, "result": "Zone[]"}},
+    "services": {},
+    "events": {"sync:pass": "Zone"}
+  })");
+  EXPECT_EQ(description_problems(sound), std::vector<std::string>{});
+  // What load_contract gives when the file cannot be opened.
+  EXPECT_EQ(description_problems(Json()).size(), 1u);
+  for (const char* section : {"shapes", "commands", "services", "events"}) {
+    Json broken = sound;
+    broken.erase(std::string(section));
+    EXPECT_EQ(description_problems(broken).size(), 1u) << "without " << section;
+  }
+  for (const char* part : {"args", "result"}) {
+    Json broken = sound;
+    broken["commands"]["list_zones"].erase(std::string(part));
+    EXPECT_EQ(description_problems(broken).size(), 1u) << "without " << part;
+  }
+  // Incomplete expressions, then a misspelt shape.
+  for (const char* type : {"", "string |", "string | ", "Zome"}) {
+    Json broken = sound;
+    broken["shapes"]["Zone"]["path"] = type;
+    const std::vector<std::string> expected = {"Zone.path: unknown type " + Json(type).dump()};
+    EXPECT_EQ(description_problems(broken), expected);
+  }
 }
 
 // The page commands of the table, their argument names, types and whether each is required, are
 // exactly those of the contract.
 TEST(PageContract, TheCommandTableMatchesTheDescription) {
+  const std::vector<std::string> broken = description_problems(contract());
+  ASSERT_TRUE(broken.empty()) << kContractFile << ":" << joined(broken);
   // The comparison runs both ways: table to contract, then contract to table.
-  ASSERT_TRUE(contract().is_object() && contract().contains("commands"));
   const Json& described_commands = contract()["commands"];
   const commands::CommandTable table = commands::build_command_table();
   std::vector<std::string> problems;
@@ -322,7 +364,14 @@
 // answer has the shape the contract describes; so have the events published meanwhile.
 class PageContractAnswers : public ::testing::Test {
  protected:
-  PageContractAnswers() : checker_(contract()["shapes"]) {}
+  PageContractAnswers() : checker_(shapes()) {}
+
+  // The contract's shapes, or an empty object when it has none: the fixture is built before the
+  // test can stop on a broken contract. Static, since the checker keeps a reference to it.
+  static const Json& shapes() {
+    static const Json none = Json::object();
+    return contract().contains("shapes") ? contract()["shapes"] : none;
+  }
 
   // Runs a page command; it must answer, with the described shape.
   Json answer(const std::string& name, Json args = Json::object()) {
@@ -382,7 +431,8 @@
 };
 
 TEST_F(PageContractAnswers, EveryPageCommandAndEventHasTheDescribedShape) {
-  ASSERT_TRUE(contract().is_object() && contract().contains("commands"));
+  const std::vector<std::string> broken = description_problems(contract());
+  ASSERT_TRUE(broken.empty()) << kContractFile << ":" << joined(broken);
   const auto& vault = testing::vault();
   const std::string zone = vault.writable_zone;
   constexpr int kFiles = 24;  // enough for deleting them all to be held back
